splitUrl gives the wrong path and query for some addresses. When a "?" or "#" directly follows the host, as in "http://h?x=1", the query is lost, or a slash inside the query or fragment is taken for the start of the path. An address without a host is also misread when a "://" occurs later in it, as in "/a?to=http://h/b". The in-process transport records requests with these values, so such a request is recorded under the wrong path. Both kinds of address should give their real path and query; results for ordinary absolute addresses must stay the same.

splitUrl turns an address into the path and query that start puts into the HttpRequest. Today it searches the whole text for "://", then searches for the next "/" after it, and keeps everything from that slash on. Only afterwards does it cut the text at "#" and divide it at "?". The order of these steps is the cause of the problem: the first two searches run over text whose query and fragment have not been recognised yet.

The first wrong assumption is that the host always ends at a slash. An address may go straight from the host to a query or a fragment, because the path is optional. When no slash follows the host, the code replaces the whole remainder with "/", which throws the query away. When a slash does follow, but inside the query or the fragment, that slash is taken for the beginning of the path.

The second wrong assumption is that a "://" anywhere in the text belongs to a scheme. In an address that begins with its path, a query value can hold a complete absolute address. The present search finds that inner "://" and discards everything before the inner path, including the real path.

Take "http://h?x=1". The mark is at index 4 and the search for "/" starts at index 7 and finds nothing, so the remainder becomes "/". The path is "/" and the query is empty, although the address carries "x=1". With the new code the host ends at the "?", the remainder is "?x=1", the path is "/" and the query is "x=1".

Take "/a?to=http://h/b" as the second case. The present code finds "://" at index 10, then the slash at index 14, and returns the path "/b" with an empty query. With the new code the first "/" or "?" of the address is at index 0, not directly after the colon of the mark, so the address has no scheme. The result is the path "/a" and the query "to=http://h/b".

This matters beyond the two output strings. The service core records a path and an endpoint for each request, and scripts are registered by endpoint. A wrong path therefore probably leads to the wrong endpoint, so a test would see its script ignored, or another endpoint's script used, with no hint that the address was misread.

I cut the fragment first. It is never sent to a server, and once it is gone, no slash, question mark or "://" inside it can mislead a later step. For "http://h#a/b" the present code returns the path "/b", whereas cutting first leaves "http://h", which has no path and so gives "/". After that step, only "/" and "?" can end the host, so the set of marks stays small.

To recognise a scheme I compare two positions: the first "://" and the first "/" or "?". In an absolute address the first such mark is the slash directly after the colon. If a slash or question mark comes earlier, the "://" lies in the path or the query and is plain text. I prefer this to checking the letters of the scheme name, because a stricter check could reject unusual texts that are accepted today, and nothing here needs the scheme's name.

A smaller change would be to replace the search for "/" with a search for any of the three marks. That repairs an address whose host is followed by a query, but it leaves the inner "://" case wrong. Moving the "#" cut up alone is also not enough. The three questions, where the fragment starts, whether there is a scheme and where the host ends, depend on each other in that order, so I give each its own small helper and let one function combine them.

The helpers work on std::string_view, which avoids copying the text at each step, and this needs the string_view header. Views bring one risk. Today splitUrl copies the address into a local string before it writes any output, so a caller may pass the address string itself as path or query. Views into that string would become invalid after the first assignment. I therefore build both result strings before assigning either of them, which keeps such a call safe.

Ordinary addresses keep their results. For "http://h:1/a/b?x=1" the scheme takes seven characters, the host ends at the next slash, and the split at the first "?" gives "/a/b" and "x=1", as now. "http://h" still gives "/" and an empty query. A later "?" stays in the query, because the split still uses the first one. A text such as "a/b", with neither scheme nor leading slash, also comes back unchanged as the path.

The signature of splitUrl stays as it is, which matters because it is declared in the header and the cell tests call it directly as service::splitUrl. The call in start also stays; I only want a short comment there explaining why the path has to be right. The comment at the top of the file should state the reading rules as well, since they are part of how a request reaches the core.

A caller can notice the change only with the misread addresses: the path, the query or both differ from today. I do not normalise anything else. Percent escapes, dot segments and a missing leading slash stay as they come, because decoding or judging a path is the service core's business rather than a matter of finding where the path begins.

A test should pin down the pairs directly: a host followed by a query, a host followed by a query that contains slashes such as "http://h?to=/a/b", a host followed by a fragment with a slash, and a path whose query holds an absolute address. It should also repeat the ordinary absolute address and the bare host, and pass one string as both input and path. One request sent through the transport, checked by its recorded path, would show that start gets the same values.

@@ -5,17 +5,28 @@
  * script's delay. It holds only a weak pointer to a Pending that the returned handle owns, so
  * dropping the handle destroys Pending, which cancels the task and lowers the in-flight count. The
  * count is a shared size_t so that Pending can lower it without reaching the transport.
+ *
+ * splitUrl reads a request's address the way a client that sends it does. The fragment is cut off
+ * first, since it never reaches a server. The host then ends at the first "/" or "?", whichever
+ * comes first, because an address may have a query without a path. A "://" names a scheme only at
+ * the head of the address; further on it is part of the path or of a query value.
  */
 #include "service/in_process_transport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/run_loop.h"
 
 namespace service {
 
 namespace {
+
+// Stands between the scheme and the host of an absolute address.
+constexpr std::string_view kSchemeMark = "://";
+// What ends the host once the fragment is gone: the start of the path or of the query.
+constexpr std::string_view kTargetMarks = "/?";
 
 // Lives as long as the caller's handle; the posted completion only runs while it does.
 struct Pending {
@@ -67,6 +78,45 @@
   return !ec;
 }
 
+// The parts of an address that are sent to the server, as views into the address.
+struct UrlTarget {
+  std::string_view path;   // empty when the address has none
+  std::string_view query;  // what follows the first "?"; empty when there is none
+};
+
+// The address up to its "#". A "/", "?" or "://" after the "#" is text of the fragment, so this
+// comes before any search for them.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The length of the scheme with its "://", or 0 when the address does not begin with one.
+std::size_t schemeLength(std::string_view url) {
+  const auto mark = url.find(kSchemeMark);
+  if (mark == std::string_view::npos) return 0;
+  // The first "/" of an absolute address is the one right after the mark's ":". When a "/" or "?"
+  // comes earlier, as in "/a?to=http://h/b", the mark belongs to the path or the query.
+  const bool leads = url.find_first_of(kTargetMarks) == mark + 1;
+  return leads ? mark + kSchemeMark.size() : 0;
+}
+
+// The address from its path or query on; empty when nothing follows the host. An address without
+// a scheme has no host to drop and stays whole.
+std::string_view withoutHost(std::string_view url) {
+  const auto scheme = schemeLength(url);
+  if (scheme == 0) return url;
+  const auto end = url.find_first_of(kTargetMarks, scheme);
+  return end == std::string_view::npos ? std::string_view() : url.substr(end);
+}
+
+UrlTarget targetOf(std::string_view url) {
+  const std::string_view rest = withoutHost(withoutFragment(url));
+  UrlTarget target;
+  const auto q = rest.find('?');
+  target.path = rest.substr(0, q);
+  // Only the first "?" divides; a later one belongs to the query.
+  if (q != std::string_view::npos) target.query = rest.substr(q + 1);
+  return target;
+}
+
 }  // namespace
 
 Script Script::serve(double delay) {
@@ -106,16 +156,15 @@
 }
 
 void splitUrl(const std::string& url, std::string* path, std::string* query) {
-  std::string rest = url;
-  if (const auto scheme = rest.find("://"); scheme != std::string::npos) {
-    const auto slash = rest.find('/', scheme + 3);
-    rest = slash == std::string::npos ? "/" : rest.substr(slash);
-  }
-  if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-  const auto q = rest.find('?');
-  *path = q == std::string::npos ? rest : rest.substr(0, q);
-  *query = q == std::string::npos ? std::string() : rest.substr(q + 1);
-  if (path->empty()) *path = "/";
+  const UrlTarget target = targetOf(url);
+  // Both texts are built before either is stored: the caller may pass the address itself as path
+  // or query, and the views point into it.
+  std::string pathText(target.path);
+  std::string queryText(target.query);
+  // A request always names a path, so an address without one asks for the root.
+  if (pathText.empty()) pathText = "/";
+  *path = std::move(pathText);
+  *query = std::move(queryText);
 }
 
 InProcessTransport::InProcessTransport(std::shared_ptr<Service> service) : service_(std::move(service)) {}
@@ -161,6 +210,8 @@
 net::Handle InProcessTransport::start(net::Request request, net::Completion done) {
   HttpRequest http;
   http.method = net::methodOf(request);
+  // The core records the request under this path, so a misread address would end up at another
+  // endpoint and miss its scripts.
   splitUrl(net::urlOf(request), &http.path, &http.query);
   if (const auto* post = std::get_if<net::PostRequest>(&request)) {
     http.contentType = post->contentType;
